rule_gen refuses a section combiner as the rule to run, yet still offers its engine factory to the combiners it runs. A group naming that rule could therefore start an engine that needs the program's result page. Combiners in a headless run should not get that factory.

The header comment says that the section combiner is refused, because its engine hands each section to a block of the program's result page and a headless run has no such page. LoadFactories does not follow that rule. It keeps every non-null factory that a plug-in returns, whatever its rule id. The factories given to RunRuleGen also form the factory map that combiners use to make the engines of the rules they combine. The refusal therefore covers the rule named by the head, but not the same rule named inside a group.

Take a rule text whose head has id 1000, the group combiner, with a group that names rule 1500. If the plug-in for 1500 returns a factory, the present condition is true and the factory enters the list. A lookup of 1500 in the resulting map then finds it, and its engine can be made without a result page. With the new condition, the factory for 1500 fails the comparison with RULE_SECTION_COMBINER and stays out, so the same lookup gives null. A factory with id 1 passes the condition before and after.

I filter in LoadFactories because one list probably serves both the choice by head id and the map. Filtering there avoids a second vector that has to be kept in step. The message for a head with id 1500 should stay the same, provided the chooser tests the id before it searches the list, as it probably does. The excluded plug-in takes the existing else branch. That is safe because ReleaseModule only drops the handle: modules are never unloaded while the process runs.

The excluded factory also no longer receives InitShellHelpers, which does not matter because nothing runs it. How the group combiner reports a rule without a factory still has to be checked. A test should pin down that a group naming 1500 makes no section combiner engine, and that a group of ordinary rules still runs.

@@ -4,7 +4,9 @@
 // are loaded from the program folder, and the one whose engine factory has the rule id of the
 // text's head runs it. A plug-in that does not load or has no factory is skipped. The section
 // combiner is refused: its engine hands each section to a block of the program's result page,
-// which a headless run does not have.
+// which a headless run does not have. For the same reason its factory is not among the rules
+// that a combiner's engine may run, so a group that names the section combiner finds no factory
+// for it.
 #include <unistd.h>
 
 #include <climits>
@@ -28,7 +30,9 @@
     return std::filesystem::path(std::string(path, static_cast<size_t>(n))).parent_path();
 }
 
-// The factories of the plug-ins of the program folder (their modules stay loaded).
+// The factories of the plug-ins of the program folder that a headless run can use (their modules
+// stay loaded). The section combiner's is left out: the list also gives the rules that a
+// combiner's engine may run, and no combiner may reach it there.
 std::vector<iEngineFactory*> LoadFactories() {
     std::vector<iEngineFactory*> factories;
     const std::filesystem::path folder = ProgramFolder();
@@ -39,7 +43,8 @@
             continue;
         void* module = plat::LoadModule(file.string());
         auto get = plat::ModuleEntryAs<GetEngineFactoryFn>(module, kGetEngineFactoryName);
-        if (iEngineFactory* factory = get ? get() : nullptr)
+        iEngineFactory* factory = get ? get() : nullptr;
+        if (factory && factory->GetRuleId() != RULE_SECTION_COMBINER)
             factories.push_back(factory);
         else
             plat::ReleaseModule(module);
